When a project file cannot be read, the "complete-file" notice tells the user that the file is whole and its data are damaged, so it was not cut short. A file saved with the "File saved by" trailer never gets this notice, because the trailer follows the closing table. Give damaged files with a trailer of ordinary length the same notice, and let it name who saved the file when that text is printable. Its offset should be the end of the closing table. Files without a trailer must keep their present notice, and saved bytes must not change.

When readSections fails in readCurrent, the error alone does not say whether the file was cut or damaged, because a count that reaches past the end looks the same in both cases. For formats from 20261107 on, readCurrent therefore asks endsWithCompleteTable whether the data end with the user-bounds table, and if so adds the "complete-file" notice. For a user this decides what to do next: a cut file may only need to be copied again, while a damaged one will not get better that way.

The check contradicts what this same codec writes. After the user-bounds table, writeSections appends "\n// File saved by ", the savedBy text and two line feeds whenever options.savedBy is not empty. Such a file does not end with the table but with text. endsWithCompleteTable is given all the bytes, so it answers false, and the notice is missing for a file that is complete to its last byte.

Take a file whose closing table ends at byte 5000 and whose savedBy is "tool 1.0". The trailer takes 18 bytes for the opening text, 8 for the name and 2 for the line feeds, so the file has 5028 bytes. If a count in an early section is damaged, readSections returns false. The present code then asks whether the 5028 bytes end with the table, which they do not, and the result holds only the error. The same file saved without savedBy has 5000 bytes and does get the notice, with offset 5000.

With the change, findTrailer looks at the end of the data first. For the 5028 bytes it finds the trailer at 5000, and endsWithCompleteTable gets only the first 5000 bytes. The notice then appears with offset 5000, and its message is the present one followed by "; it was saved by tool 1.0". For the file of 5000 bytes there is no trailer, so the end is bytes.size() as before, and the code, message and offset are the ones given today.

I considered letting endsWithCompleteTable itself accept a table that is followed by other bytes. That would weaken the one thing that makes its answer useful, since a table somewhere near the end does not prove that nothing after it was lost. Recognising the exact trailer and then asking the unchanged question about the bytes before it keeps the check strict. It also gives me the savedBy text at no extra cost.

The writer and the finder must agree on the text around the name. I put the two fixed parts into kTrailerHead and kTrailerEnd and build the trailer from them in writeSections, so the two cannot drift apart. The bytes written are the same as now, because the constants hold exactly the literals that the writer concatenates today. This matters, as saved files must not change for the sake of a diagnostic.

The search for the trailer should be bounded, as the search for the table already is. findTrailer looks only at the last 4096 bytes, which is plenty for a program name and version. A longer savedBy text is not recognised, and such a file stays without the notice, just as today. Within the window the last occurrence of the opening text counts, so similar text earlier in the file cannot win over the real trailer. If savedBy itself contained that opening text, the table would not end at the place found, and again no notice would be given.

A file cut inside the trailer no longer ends with the two line feeds in most cases, so findTrailer returns nothing and the bytes are judged as they stand. They do not end with the table, so no notice appears. That is right, because the notice claims that the file is whole. If the cut takes away only the trailer, exactly at the end of the table, the data look like a file saved without one, and nothing in them can tell the difference.

There is one theoretical way to see a trailer where none was written. The last table would have to end with two bytes of value 10, and the opening text would have to occur in the 4096 bytes before them. The table holds numeric bounds and a flag, so I accept this. The worst outcome is a missing notice, and the error itself is not affected.

The name comes out of a file that is known to be damaged, and savedBy may be any text the caller chose. I therefore add it to the message only when it is not empty and holds no control characters, which isPrintable checks. Bytes from 128 up pass, so names in UTF-8 are kept. When the name is refused, the notice still appears with the present message, since the table check does not depend on the name.

None of this touches a successful read. The trailer is examined only after readSections has returned false, and only for the formats that have a closing table, so a good file with a trailer gets no extra diagnostic. The notice has severity 0, so code that looks for errors should behave as before. The comment on endsWithCompleteTable says that the table closes every such file, which is not true once a trailer follows, so it needs new wording.

A test should write a document with savedBy set, damage a count in an early section, and expect the error, no document, and a "complete-file" notice whose offset is the file size less the trailer and whose message names the saver. The same damage without savedBy should pin the present message and offset. A savedBy with a line feed inside should give the notice without a name. A damaged file that is also cut by one byte in the trailer should give no notice. Finally, the written bytes should be shown to end with the same trailer text as now.

@@ -5,7 +5,8 @@
  * moves one cursor through the sections in a fixed order and writeSections writes that same order,
  * so the two must change together. The start of a section is known only once the one before it is
  * read, so the first failure ends the read. Failures become diagnostics in the result, and the
- * current formats give a document only when every section was read.
+ * current formats give a document only when every section was read. A text trailer may follow the
+ * last section; it is looked at only to tell a damaged file from one cut short.
  */
 #include "project/document/mec_codec.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -40,6 +42,10 @@
 constexpr char kZmatTag[8] = {'Z', 'M', 'A', 'T', '5', '.', '0', '\0'};
 // A point is x, y, z and chi2 as doubles, 32 bytes in all.
 constexpr std::size_t kPointBytes = 4 * sizeof(double);
+// The trailer is the head, the text of MecWriteOptions::savedBy and the end. writeSections writes
+// it and findTrailer looks for it, so both take the fixed parts from here.
+constexpr std::string_view kTrailerHead = "\n// File saved by ";
+constexpr std::string_view kTrailerEnd = "\n\n";
 
 // Neither the binary signature nor text: the first byte that is not blank is
 // a NUL, which no token of the text format can begin with (a file of zeros,
@@ -390,9 +396,43 @@
     return enabled;
 }
 
-// Whether the data end with the whole user-bounds table that closes every
-// project file of a format that has one: a file cut short ends in the middle
-// of something else. Looks back a bounded way only.
+// The text that may follow the closing table.
+struct Trailer {
+    // Where the trailer begins, which is where the closing table ends.
+    std::size_t start = 0;
+    std::string savedBy;
+};
+
+// The trailer at the very end of the data, or nothing. A trailer that was cut
+// short lacks its end and is not found.
+std::optional<Trailer> findTrailer(std::span<const std::uint8_t> bytes) {
+    // Ample for a program name and version. A longer trailer is not found, and the data are then
+    // judged as they stand.
+    constexpr std::size_t kLookBack = 4096;
+    const std::size_t tailStart = bytes.size() > kLookBack ? bytes.size() - kLookBack : 0;
+    std::string_view tail(reinterpret_cast<const char*>(bytes.data()) + tailStart, bytes.size() - tailStart);
+    if (!tail.ends_with(kTrailerEnd)) return std::nullopt;
+    tail.remove_suffix(kTrailerEnd.size());
+    // The last head counts, so similar text in an earlier section cannot win over the trailer.
+    const std::size_t at = tail.rfind(kTrailerHead);
+    if (at == std::string_view::npos) return std::nullopt;
+    Trailer trailer;
+    trailer.start = tailStart + at;
+    trailer.savedBy = tail.substr(at + kTrailerHead.size());
+    return trailer;
+}
+
+// Whether a text from a damaged file is fit for a message: not empty and
+// without control characters. Bytes from 128 up pass, as UTF-8 needs them.
+bool isPrintable(std::string_view text) {
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// Whether the data end with the whole user-bounds table, the last section of
+// every project file of a format that has one: a file cut short ends in the
+// middle of something else. The caller leaves out a trailer behind the table.
+// Looks back a bounded way only.
 bool endsWithCompleteTable(std::span<const std::uint8_t> bytes) {
     // The search covers the last 1048576 bytes. A closing table larger than that is not found, and
     // the file is then not reported as whole.
@@ -475,10 +515,16 @@
     ProjectDocument doc;
     if (!readSections(r, doc, swap, formatVersion)) {
         // A count that reaches past the end reads alike in a cut file and a damaged one.
-        if (formatVersion >= 20261107 && endsWithCompleteTable(bytes))
-            result.diagnostics.push_back({0, "complete-file",
-                                          "the file ends with its closing table, so it is whole: its data are damaged",
-                                          static_cast<std::int64_t>(bytes.size())});
+        if (formatVersion >= 20261107) {
+            const std::optional<Trailer> trailer = findTrailer(bytes);
+            const std::size_t end = trailer ? trailer->start : bytes.size();
+            if (endsWithCompleteTable(bytes.first(end))) {
+                std::string message = "the file ends with its closing table, so it is whole: its data are damaged";
+                if (trailer && isPrintable(trailer->savedBy)) message += "; it was saved by " + trailer->savedBy;
+                result.diagnostics.push_back(
+                    {0, "complete-file", std::move(message), static_cast<std::int64_t>(end)});
+            }
+        }
         return;
     }
     result.document.emplace(std::move(doc));
@@ -584,9 +630,12 @@
     writePackedTable(sink, options.userBoundsTable.empty() ? packUserBounds(doc.fitSetup) : options.userBoundsTable);
 
     // Plain text after the last table does no harm, since readSections stops before it and does
-    // not require the data to end there.
+    // not require the data to end there. When a read fails, findTrailer steps back over it to
+    // reach the end of the table.
     if (!options.savedBy.empty()) {
-        const std::string trailer = "\n// File saved by " + options.savedBy + "\n\n";
+        std::string trailer(kTrailerHead);
+        trailer += options.savedBy;
+        trailer += kTrailerEnd;
         sink.write(trailer.data(), trailer.size());
     }
     return true;
